When a source is opened, "this is not a WAVE file" is reported twice by the WAVE reading step: as a flag and as a failure with an empty message. The opening code then has to untangle that from a real failure of a WAVE file. Please make the WAVE-or-MPEG decision a single, plain one, so the code is easier to follow. Accepted sources, failure messages and outcomes must stay as they are.

ReadWaveSource currently does two jobs. It decides whether the file has a WAVE form at all, and it reads the format record and locates the samples if there is one. The first answer leaves the function twice: through the found reference, and as Status::NotFound with an empty message. OpenSource then receives a Status that may mean success, a broken WAVE file or no WAVE file. It sorts these out by checking wave.ok() first and source.isWave afterwards. The empty NotFound never reaches a caller of OpenSource; it exists only so that the code can fall through to LocateRawMpeg.

I want the question asked where the answer is used. OpenSource creates the RiffReader, calls FindForm("WAVE", form) and stores the result directly in source.isWave. If it is true, everything about WAVE happens inside that one branch, which always returns. If it is false, control goes on to the MPEG search. ReadWaveSource then receives the reader and the form that was found, so a failure from it has one meaning: the WAVE file lacks something it needs. The found parameter and the sentinel status both become unnecessary.

An alternative is to keep the signature and have OpenSource test for Status::Code::notFound instead of the flag. That removes one of the two signals, but it still disguises an ordinary branch as an error, and source.isWave would have to be derived from a status code. Letting ReadWaveSource fill the whole Source is not attractive either: Source is a private nested type of AudioCompressor, and ReadWaveSource is a free function in an unnamed namespace. Passing the format and the data chunk separately therefore stays.

Take a file with a RIFF WAVE form but no "fmt " chunk. At present found becomes true, ReadWaveSource returns the "Can't find FMT chunk" failure, wave.ok() is false, and the isWave check returns that failure. With the new structure FindForm returns true, ReadWaveSource returns the same failure, and the branch returns it at once. Now take a raw .mp3 file. At present found is false, the empty NotFound comes back, both checks fail, and LocateRawMpeg runs. In the new structure FindForm returns false, the branch is skipped, and LocateRawMpeg runs without any status having been made.

Two details must hold. source.isWave has to be set from the form alone, before any chunk is read, so that it is true for a damaged WAVE file as well. Also, dataOffset and dataSize are copied from the data chunk only after ReadWaveSource succeeds, as they are today. The reader now stays alive during the MPEG search, which should be harmless because it only holds a reference to the same file. Tests should pin down that a WAVE file without a "fmt " chunk fails with its own message even when MPEG frames follow in it, that a valid WAVE file converts, and that a raw MPEG stream is still recognised.

@@ -82,16 +82,11 @@
 
 namespace {
 
-// The WAVE form's format record and samples; a failure saying why when the
-// file is a WAVE file without them.  found tells whether it is one at all
-// (when it is not, the failure has no message).
-Status ReadWaveSource(platform::File& file, const std::string& path, audio::WaveFormat& format,
-                      audio::RiffChunk& data, bool& found) {
-    audio::RiffReader riff(file);
-    audio::RiffChunk wave, fmt;
-    found = riff.FindForm("WAVE", wave);
-    // The empty-message NotFound lets OpenSource go on and look for raw MPEG.
-    if (!found) return Status::NotFound({});
+// The format record and samples of a WAVE form already found in the file; a
+// failure saying why when the form lacks them.
+Status ReadWaveSource(audio::RiffReader& riff, const audio::RiffChunk& wave, const std::string& path,
+                      audio::WaveFormat& format, audio::RiffChunk& data) {
+    audio::RiffChunk fmt;
     if (!riff.FindChunk(wave, "fmt ", fmt)) {
         return Status::InvalidArgument("Compress: Can't find FMT chunk in source file " + path +
                                        ". We can't determine it's format.");
@@ -116,17 +111,19 @@
     source.path = path;
     if (!m_files.Open(file, path, platform::File::modeRead).ok())
         return Status::IoError("Compress: Can't open source file " + path + ".");
-    audio::RiffChunk data;
+    audio::RiffReader riff(file);
+    audio::RiffChunk form;
     // source.isWave is set here from the RIFF form alone, even when the WAVE chunks turn out bad.
-    Status wave = ReadWaveSource(file, path, source.format, data, source.isWave);
-    if (wave.ok()) {
+    source.isWave = riff.FindForm("WAVE", form);
+    if (source.isWave) {
+        // A WAVE file with a missing or bad chunk fails with its own message rather than being
+        // searched for MPEG frames.
+        audio::RiffChunk data;
+        if (Status read = ReadWaveSource(riff, form, path, source.format, data); !read.ok()) return read;
         source.dataOffset = data.dataOffset;
         source.dataSize = data.size;
-        return wave;
-    }
-    // A WAVE file with a missing or bad chunk fails with its own message rather than being
-    // searched for MPEG frames.
-    if (source.isWave) return wave;
+        return Status::OK();
+    }
     audio::RawMpegStream stream;
     const auto found = audio::LocateRawMpeg(file, stream);
     if (found == audio::RawMpegResult::unreadable)
